The fake Android backend in the bridge tests throws static method calls away: it neither records them nor answers anything but an empty value. A static call that reaches the wrong class, or loses its arguments, therefore looks the same as a correct one. Static calls should be recorded with their class and arguments and be able to return a real answer, and a test should check this.

FakeAndroid overrides CallStaticMethod with unnamed parameters and a bare return of an empty value. The class handle, the method name, the requested type and the arguments are all dropped, although the fake has a calls vector for exactly this kind of evidence. AndroidJavaObject::CallStatic passes its handle, method and packed arguments to the backend and reads an empty answer as the default of the requested type. With this fake, CallStatic<bool> is therefore false whatever the wrapper does.

Take constants.CallStatic<bool>("isEnabled", 3, std::string("pattern")) on the class android.view.HapticFeedbackConstants. Under the present lines it gives false, and calls gets no entry for it. A wrapper that sent a null handle or an empty argument list would give the same false and the same silence. Under the new lines the call gives true while hapticsEnabled is true, calls gains "android.view.HapticFeedbackConstants.isEnabled", and the two arguments are kept as an int and a string.

I record static calls in the existing calls vector, as the class name, a dot and the method, because one ordered list is easier to compare than two. The arguments go into a separate lastStaticArguments member. Sharing lastArguments would be shorter, but that member probably belongs to the haptic instance call, and a static call overwriting it would blur what each check is looking at. For the answer I reuse hapticsEnabled, since it is already the switch a test flips and a second flag would add nothing. The answer is given only for isEnabled on the constants class and only when Bool is requested, so every other static call still returns an empty value, as it does today.

The case that needs care is a class that does not exist. A static call on it still goes to the backend, with a null handle, so the fake must record it safely. NameOf should turn that handle into "null", and the new test pins this down by expecting "null.isEnabled". I make that call while hapticsEnabled is still true; its false then comes from the missing class and not from the switch. For the same reason the switch is turned off only afterwards, for a last call on the real class, which must return false and still appear in the record.

The test should compare the whole calls list and not just its size, so that a wrong class name, a missing call or a changed order each fail. It should check the argument count with ASSERT_EQ before indexing, because reading past the end of an empty vector would be undefined behaviour instead of a clean failure. The int and the string are read back with std::get, which also fixes their types. Existing expectations on calls should be unaffected as long as those tests make no static calls, which I believe holds for the haptic chain.

@@ -126,14 +126,22 @@
     // An empty value, which the wrappers read as the default of the type asked for.
     return {};
   }
-  AndroidValue CallStaticMethod(const AndroidHandle&, const std::string&, AndroidType,
-                                const std::vector<AndroidValue>&) override {
+  // Recorded in the same list as the instance calls, with the dotted class name as the owner. Only
+  // "isEnabled" of the constants class has an answer.
+  AndroidValue CallStaticMethod(const AndroidHandle& javaClass, const std::string& method, AndroidType returnType,
+                                const std::vector<AndroidValue>& arguments) override {
+    calls.push_back(NameOf(javaClass) + "." + method);
+    if (calls.back() == "android.view.HapticFeedbackConstants.isEnabled" && returnType == AndroidType::Bool) {
+      lastStaticArguments = arguments;
+      return hapticsEnabled;
+    }
     return {};
   }
 
   bool hapticsEnabled = true;
   std::vector<std::string> calls;
   std::vector<AndroidValue> lastArguments;
+  std::vector<AndroidValue> lastStaticArguments;
 };
 
 TEST_F(AndroidBridgeTest, CallsReachAnInstalledBackendWithTheirNamesAndArguments) {
@@ -158,6 +166,25 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AndroidBridgeTest, StaticCallsReachAnInstalledBackendWithTheirClassAndArguments) {
+  auto android = std::make_shared<FakeAndroid>();
+  AndroidBridge::SetBackend(android);
+  AndroidJavaClass constants("android.view.HapticFeedbackConstants");
+
+  EXPECT_TRUE(constants.CallStatic<bool>("isEnabled", 3, std::string("pattern")));
+  ASSERT_EQ(android->lastStaticArguments.size(), 2u);
+  EXPECT_EQ(std::get<int>(android->lastStaticArguments[0]), 3);
+  EXPECT_EQ(std::get<std::string>(android->lastStaticArguments[1]), "pattern");
+
+  // Asked while haptics are still on, so this false can only come from the missing class.
+  EXPECT_FALSE(AndroidJavaClass("android.os.NoSuchThing").CallStatic<bool>("isEnabled"));
+  android->hapticsEnabled = false;
+  EXPECT_FALSE(constants.CallStatic<bool>("isEnabled"));
+  EXPECT_EQ(android->calls, (std::vector<std::string>{"android.view.HapticFeedbackConstants.isEnabled",
+                                                      "null.isEnabled",
+                                                      "android.view.HapticFeedbackConstants.isEnabled"}));
+}
+
 TEST_F(AndroidBridgeTest, AnswersOfAnotherTypeThanAskedReadAsDefaults) {
   AndroidBridge::SetBackend(std::make_shared<FakeAndroid>());
   AndroidJavaClass constants("android.view.HapticFeedbackConstants");
